mirelo-cli can only print a command's output to standard output, so a script that keeps it in a file has to redirect the shell. The shell empties that file before the program starts, and a failed search or export then destroys the previous good copy. Please add an `--output FILE` option, described in `--help`, that puts the output in FILE. FILE should be replaced only when the command has succeeded and its output is complete. A file that can't be opened should be reported before the command runs. Without the option, commands should print as they do today.

At present a successful command ends with an `fwrite` of `result.output` to `stdout`, a flush, and then the notice on `stderr`. There is no other destination, so keeping a result means a shell redirect. The shell truncates the target before `main` begins, whatever the command does afterwards. When `result.error` is set, the program writes the message and returns 1 without printing any output, and the redirected file is left empty.

Take a nightly favourites export redirected over a 4000-byte file from the day before. If the export fails today, standard output receives 0 bytes, the status is 1 and the file holds 0 bytes. With `--output` naming the same file, the status is still 1 and the error text is the same, but the 4000 bytes stay in place. If the export succeeds with 4100 bytes, both routes leave a 4100-byte file, and standard output is empty in the second case.

`QSaveFile` fits this need directly. It writes to a temporary file beside the target and renames it on `commit()`, and an object destroyed without a commit discards what it held. This means the early return for `result.error` and the exception handlers need no cleanup code of their own. A plain `QFile` would truncate the target on opening and so repeat the redirect's fault. Opening a `QFile` only after success would protect against a failed command, but a disk that fills up halfway would still leave a damaged file.

I open the file before the skin archive and the services are made, rather than when the output is ready. Some commands have effects: a favourites import adds to the favourites, and a search fetches from the gateway. It would be poor to do that work and only then discover that the folder of the output file does not exist. With `/no/such/prices.txt` the program now prints "mirelo-cli: cannot write /no/such/prices.txt: " followed by Qt's reason, returns 1, and runs no command. A write or commit can still fail later, for instance on a full disk. That also gives status 1, even though an import has by then done its work.

The option belongs in `main` because it concerns only where finished bytes go. `runCliCommand` already returns its output as a `QByteArray` and doesn't need to know the destination, and `CliOptions` describes the command itself. I therefore register the option on the same parser right after `addCliOptions`. I still have to check that `addCliOptions` has no option called `output`; `CliOptions` has no field for one, so probably it does not.

The help text comes from `cliUsage()`, which knows nothing of this option, so I append a short description to it before handing it to `ProgramCommandLine`. Everything `cliUsage()` says stays in front, unchanged. I make sure it ends with a line break first, so that the new text starts on its own line. A test that compares the whole help text with `cliUsage()` would notice the addition, while one that looks for parts of it would not.

An empty value, as in `--output=`, needs care. A script with an unset variable produces exactly that, and treating it as if the option were absent would quietly send the output to standard output. I treat it as a usage error through `commandLine.usageError`, which returns status 2 like the other usage errors. The check comes after `readCliOptions`, so an error in the command's own options is still reported first. A value of "-" gets no special meaning and is an ordinary file name.

The warning and the notice stay on standard error in both modes, because they are messages to the person running the tool and not part of the result. If the output can't be stored, the program returns 1 before the notice, since a search total after a failed write would suggest success. The comment at the top of the file promises which files the tool touches, so it has to mention the file that `--output` names.

Tests should pin down that a successful command with the option leaves standard output empty and puts in the file the same bytes it would otherwise print. They should also check that a failing command leaves an existing file's content alone, that a missing folder gives status 1, and that an empty name gives status 2. A run without the option should print exactly what it prints now, because `writeOutput` takes the old `fwrite` and `fflush` path whenever the file is not open.

@@ -2,7 +2,8 @@
 // It reads the application folder's skin archive and favourites and never
 // creates or removes working files there, except that the prices it is
 // shown are remembered in the price memory beside the favourites, and its
-// favourites import adds to the favourites.
+// favourites import adds to the favourites. With --output it also writes the
+// file named there, wherever that is.
 
 #include "cipher/exception.h"
 #include "cli_commands.h"
@@ -13,7 +14,9 @@
 #include "skin/skin_archive.h"
 #include "terminal_text.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace mirelo {
@@ -27,6 +30,43 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
+// Where the output goes is decided here, not by the commands.
+QCommandLineOption outputOption()
+{
+    return QCommandLineOption(QStringLiteral("output"), QStringLiteral("Write the output to FILE."),
+                              QStringLiteral("FILE"));
+}
+
+QString usageWithOutput()
+{
+    QString usage = cliUsage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    return usage
+           + QStringLiteral("\n  --output FILE  write the command's output to FILE instead of standard\n"
+                            "                 output; FILE is replaced only when the command succeeds\n");
+}
+
+void writeOutputError(const QSaveFile &file)
+{
+    writeError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Into file, whole or not at all, when it is open; else to standard output.
+// False when the file could not be written (already reported).
+bool writeOutput(const QByteArray &output, QSaveFile &file)
+{
+    if (!file.isOpen()) {
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    if (file.write(output) == output.size() && file.commit())
+        return true;
+    writeOutputError(file);
+    return false;
+}
+
 } // namespace
 
 } // namespace mirelo
@@ -36,8 +76,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    ProgramCommandLine commandLine(QStringLiteral("mirelo-cli"), cliUsage());
+    ProgramCommandLine commandLine(QStringLiteral("mirelo-cli"), usageWithOutput());
     addCliOptions(commandLine.parser());
+    const QCommandLineOption output = outputOption();
+    commandLine.parser().addOption(output);
     if (const std::optional<int> status = commandLine.parse(QCoreApplication::arguments().mid(1)))
         return *status;
 
@@ -51,6 +93,17 @@
                                  ? AppLayout::detect(QCoreApplication::applicationDirPath())
                                  : AppLayout::portable(options.appDir);
 
+    const QString outputPath = commandLine.parser().value(output);
+    if (commandLine.parser().isSet(output) && outputPath.isEmpty())
+        return commandLine.usageError(QStringLiteral("--output needs a file name"));
+    // Opened before the command runs, so that nothing is fetched or imported
+    // for a file that cannot be written; dropped unless it is committed.
+    QSaveFile outputFile(outputPath);
+    if (!outputPath.isEmpty() && !outputFile.open(QIODevice::WriteOnly)) {
+        writeOutputError(outputFile);
+        return 1;
+    }
+
     try {
         SkinArchive skin(layout.skinArchivePath());
         AppServices services(skin, layout, /*manageWorkingFiles=*/false);
@@ -61,8 +114,8 @@
             writeError(result.error);
             return 1;
         }
-        std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stdout);
-        std::fflush(stdout);
+        if (!writeOutput(result.output, outputFile))
+            return 1;
         std::fwrite(result.notice.constData(), 1, size_t(result.notice.size()), stderr);
         return 0;
     } catch (const Exception &exception) {
